The PNG writer states some of its rules twice, and its compression loop is harder to follow than it needs to be. The test for which image records can be written is spelled out in full in both PngEncode and PngImageSave. IdatWriter also points zlib at its output buffer with the same two assignments in two places, and IdatWriter::Write mixes draining full chunks with deciding success. Please have each rule stated once and make the loop readable, so that later changes cannot drift apart. Accepted images, PNG bytes, return values and log messages must stay the same.

The clearest duplication is the image test. PngEncode refuses a record when bitsPerPixel is not 24, when pixels is null, or when width or height is 0, and it then returns an empty vector. PngImageSave begins with the same four-part condition, logs that a 24-bit image is expected and returns false. Nothing ties the two conditions together. If only one of them were changed, PngImageSave could log the wrong reason for a refusal, or refuse a record that PngEncode would accept.

I could remove one of the two tests instead of sharing it, but both have a purpose. PngEncode has external linkage, so other code probably calls it directly, and it has to protect itself. PngImageSave needs its own early test because it reports an unsuitable record with a different message from a failed write. If it relied on the empty vector, the two messages would collapse into one. So both functions keep their test, and the condition moves into a predicate in the anonymous namespace, IsRgbImage.

I write the predicate in the positive form: bitsPerPixel equals 24, pixels is set, and width and height are both non-zero. Each function then negates the call. This is the exact negation of the present condition, so no record changes sides. A default CTgaImage has 255 bits per pixel and no pixel block. Today the first comparison, 255 against 24, already refuses it, and under the predicate that same comparison yields false, so both functions still refuse it. A filled 24-bit record of 2 by 2 pixels fails none of the present comparisons and satisfies all four new ones.

The second repetition is inside IdatWriter. The constructor sets next_out to the start of m_chunk and avail_out to its size, and Emit ends with the same two assignments after a chunk has gone out. The two fields have to agree with each other and with m_chunk, so they belong in one private member, ResetOutput. The constructor cannot simply call Emit, because m_stream.avail_out is still zero at that point. Emit would take the whole buffer as used and append a bogus IDAT chunk. A function that only resets the output is therefore the right piece to share.

The third awkward point is the loop in Write. It is an endless for whose body does two jobs. While deflate fills the buffer, it emits the chunk and continues. Once output room is left, it decides between success and failure through several returns. The real loop condition, that avail_out is 0 after the call, is hidden behind a continue, and the code that looks like part of the loop body runs at most once per call to Write.

I turn this into a do-while that repeats as long as avail_out is 0 after deflate. The emission of a full chunk moves to the top of the body, just before the next deflate call, so it happens exactly when another pass is needed. On the first pass it does nothing, because the constructor provides an empty buffer and every successful Write ends with room left. The decision about the result then follows the loop in a straight line: without Z_FINISH, all input must have been consumed; with Z_FINISH, the status must be Z_STREAM_END, after which the remainder is emitted.

Take a Z_FINISH call in which the first deflate fills the buffer and the second ends the stream with room to spare. At present the first pass emits a chunk and continues, and the second pass sees Z_STREAM_END, emits the rest and returns true. With the do-while, the first pass ends with avail_out at 0, the second pass emits that chunk before calling deflate, the loop stops, and the rest is emitted before true is returned. Both versions make the same two deflate calls with the same buffers and produce the same two IDAT chunks.

The narrow case is a stream that ends exactly as the buffer becomes full. Today avail_out is tested before the status, so the chunk is emitted and deflate is called once more. That call reports Z_STREAM_END again and writes nothing, and the final Emit appends no chunk because used is 0. I keep this order and do not leave the loop early on Z_STREAM_END, so the sequence of calls stays the same. Z_STREAM_ERROR also still returns false immediately after deflate, before avail_out is examined.

I considered splitting the finish step from Write, so that the flush argument would disappear. That would hand the last input to deflate under Z_NO_FLUSH and finish with a separate empty call. The picture would decode identically, but I do not want the compressed bytes to depend on how a given zlib build treats that different sequence. Keeping the flush parameter avoids the question, and the loop becomes clear without that split.

A test should pin down that the encoded bytes are unchanged for a small picture and for a noisy one large enough to need several IDAT chunks, since only the second exercises the repeated pass. It should also check that both functions refuse a 32-bit record, a record without pixels, and records with a zero width or a zero height. Neither function's signature changes, and the text that PngImageSave logs for a refused record stays as it is, so callers have nothing to adapt.

@@ -38,8 +38,7 @@
     explicit IdatWriter(std::vector<unsigned char>& png) : m_png(png), m_chunk(kChunkSize)
     {
         m_ready = deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK;
-        m_stream.next_out = m_chunk.data();
-        m_stream.avail_out = static_cast<uInt>(m_chunk.size());
+        ResetOutput();
     }
     ~IdatWriter()
     {
@@ -57,23 +56,24 @@
             return false;
         m_stream.next_in = data;
         m_stream.avail_in = static_cast<uInt>(size);
-        for (;;) {
-            const int status = deflate(&m_stream, flush);
+        int status = Z_OK;
+        do {
+            // The last call filled the chunk: it goes out before the next.
+            if (m_stream.avail_out == 0)
+                Emit();
+            status = deflate(&m_stream, flush);
             if (status == Z_STREAM_ERROR)
                 return false;
-            if (m_stream.avail_out == 0) {
-                Emit();
-                continue;
-            }
-            // Output room was left: deflate took everything it was given,
-            // and a finish has ended the stream.
-            if (flush != Z_FINISH)
-                return m_stream.avail_in == 0;
-            if (status != Z_STREAM_END)
-                return false;
-            Emit();
-            return true;
-        }
+        } while (m_stream.avail_out == 0);
+
+        // Output room was left: deflate took everything it was given,
+        // and a finish has ended the stream.
+        if (flush != Z_FINISH)
+            return m_stream.avail_in == 0;
+        if (status != Z_STREAM_END)
+            return false;
+        Emit();
+        return true;
     }
 
 private:
@@ -82,6 +82,12 @@
         const std::size_t used = m_chunk.size() - m_stream.avail_out;
         if (used > 0)
             AppendChunk(m_png, "IDAT", m_chunk.data(), used);
+        ResetOutput();
+    }
+
+    // Gives zlib the whole chunk buffer to fill.
+    void ResetOutput()
+    {
         m_stream.next_out = m_chunk.data();
         m_stream.avail_out = static_cast<uInt>(m_chunk.size());
     }
@@ -92,11 +98,17 @@
     bool m_ready = false;
 };
 
+// The records that can be written: filled ones of 24 bits per pixel.
+bool IsRgbImage(const CTgaImage& image)
+{
+    return image.bitsPerPixel == 24 && image.pixels && image.width != 0 && image.height != 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> PngEncode(const CTgaImage& image)
 {
-    if (image.bitsPerPixel != 24 || !image.pixels || image.width == 0 || image.height == 0)
+    if (!IsRgbImage(image))
         return {};
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> png(kSignature, kSignature + sizeof kSignature);
@@ -123,7 +135,7 @@
 
 bool PngImageSave(const char* fileName, const CTgaImage& image)
 {
-    if (image.bitsPerPixel != 24 || !image.pixels || image.width == 0 || image.height == 0) {
+    if (!IsRgbImage(image)) {
         LogError("PngImageSave -- Image de 24 bits par pixel attendue pour %s", fileName);
         return false;
     }
